The settings form tests mostly look at a save or a load on its own, and say little about a settings file that already exists. Please cover these cases:

- A save rejected because a required field is empty leaves the stored file as it was and still readable.
- A save after a spoiled stored value makes loading work again.
- A save refused by the file system keeps the typed fields, and succeeds once the obstacle is gone.
- A settings file beside the program takes precedence over one in the user's configuration folder, which is used when the first is absent.

Users could otherwise lose working settings unnoticed. The program itself stays as it is.

The failure tests for the settings buttons end at the moment of failure. The spoiled password test finishes once the fields are partly filled and `form.lists` is 0. The refused write test finishes once no success message is recorded. Neither says what the user can do next, and that is where settings would be lost. I want these two tests to carry on to recovery, and I want two new ones for a file that already holds good settings.

The first new case is a rejected save over an existing file. A fault that removed the file before the input checks would go unnoticed if the checks were only tried with no file present. The property I care about is that the stored text is identical before and after the rejected click, and that a read still gives the old values back.

To make that comparison strong, the rejected attempt uses the text "new" in seven fields and an empty text in the eighth. If even one value were stored before the check fails, the file would differ from the saved copy. Reusing the original values with one blank would be weaker, because a partial write of unchanged values could produce exactly the same file.

Take position 3, the sample database. The stored file holds "db1", the fields hold "new" everywhere except an empty `ComboBox1`, and `Button5Click` runs. The expected message is "请添写帐套名称！" alone, and `readAll(settingsPath())` must equal `stored`. After all six rounds, `Button4Click` must put "10.0.0.1", "sa", "pw", "db1" and the four target values back, with one listing.

Positions 2 and 6 are left out of the table because they are the two passwords, which the command accepts when empty. An empty password there would cause a real write, so it does not belong in a test about rejected ones. A short comment beside the table says so, since a reader would otherwise wonder why only six of the eight positions appear.

The second new case concerns the search order. The program looks beside itself first and then in `dbsync` under the user's configuration folder, so two files can exist at once. With both present, the test expects the program folder's values. With the first file removed, it expects the user folder's values. Distinct text in all eight fields shows that the whole set comes from one file and is not a mixture.

For example, the user folder's file holds "10.0.1.1" as the sample address and the program folder's file holds "10.0.2.1". The first read must give "10.0.2.1". After `QFile::remove(settingsPath())`, the fields are set to "old" and the second read must give "10.0.1.1". The current directory must follow the file that was used, so I check it after each read.

I build both files from the form's own output, because the stored form of names and passwords is the program's business and I do not want to spell it out in a test. The first save is captured as text, the second save replaces it beside the program, and only then is the captured text placed in the user folder. In that order, both saves happen while the user folder has no settings file, so the test makes no claim about where a save goes when one is there.

Writing into a configuration folder needs care. The comment on `m_config` says that the caller may supply another folder, and that could be a real one. The new test therefore skips unless the configuration location is `m_config.path()`. The cleanup removes `dbsync` only below `m_config`, which is a temporary directory owned by the test object. It happens in `cleanup()` and not at the end of the test, because a failed comparison returns early and a leftover file would mislead the later missing-file test.

The current directory comparison has one trap. If the temporary directory is reached through a symbolic link, `QDir::currentPath()` gives the resolved path, while the configuration location keeps the spelling it was given. I compare against the canonical path of the user folder, so the check concerns the directory and not its spelling.

The spoiled value test already produces the exact state needed for a repair case. "密码=NOTHEX!" is in the file, and the read has stopped with "Error: not a Hex String." after two fields. I continue from there with eight fresh values and a click on `Button5`. The file must no longer contain "NOTHEX!", and a click on `Button4` must then fill all eight fields without an error and raise `form.lists` from 0 to 1. A separate test would only repeat the setup.

The refused write test is extended in the same way. A folder stands at the settings path, so the first click reports an error and no success. The eight typed texts must still be in the fields, since losing them would force the user to retype everything. Once the folder is removed, the same click must report "连接文件生成！" and leave a regular file. Because the folder now normally disappears within the test, the comment in `init()` has to say that it stays behind only when that test fails.

Two tests now need to put given text into a file, so the open, write and close lines of the spoiled value test become `writeAll`, the counterpart of `readAll`. It returns a bool that the caller checks with `QVERIFY`, because `QVERIFY` inside a helper would return from the helper alone and let the test run on. It also compares the number of bytes written and flushes, whereas the present lines ignore the result of `write`.

I considered comparing modification times to detect an unwanted write, but file time resolution can hide a quick rewrite, and the contents are what the user depends on. I also keep to ASCII values in the new cases, because how other characters survive in the target name is a separate matter. Each expectation rests on behaviour that the form probably has already, so the tests should pass without any change to the program.

@@ -51,6 +51,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Replaces the file's contents with the text as UTF-8. Gives false if not all of it was written.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Needs at least eight texts. The order is sample IP, user, password and database, then target IP,
 // user, password and database.
 void fill(TForm43 &form, const QStringList &texts)
@@ -85,6 +95,8 @@
     void writeThenReadGivesTheFieldsBackAndLists();
     void badStoredValueStopsTheReadPartWay();
     void refusedWriteIsShownAndNotReportedAsDone();
+    void rejectedWriteKeepsTheStoredFile();
+    void programFolderFileIsReadBeforeTheUserFolderFile();
     void missingFileIsToldBeforeTheDefaults();
     void unwritableProgramFolderKeepsTheFileInTheUserFolder();
 
@@ -102,8 +114,8 @@
 
 void Form43SettingsTest::init()
 {
-    // Both a file and a folder are removed at this path, because the refused-write test leaves a
-    // folder there.
+    // Both a file and a folder are removed at this path, because the refused-write test puts a
+    // folder there, which stays behind if that test fails.
     QFile::remove(settingsPath());
     QDir(settingsPath()).removeRecursively();
     // The current directory is moved away from the program's folder, so the tests can see that the
@@ -113,6 +125,8 @@
 
 void Form43SettingsTest::cleanup()
 {
+    // Only below the test's own configuration folder, never in one that the caller gave.
+    QDir(m_config.path() + "/dbsync").removeRecursively();
     QFile::remove(settingsPath());
     QDir(settingsPath()).removeRecursively();
 }
@@ -218,10 +232,7 @@
     const QRegularExpressionMatch m = password.match(text);
     QVERIFY2(m.hasMatch(), qPrintable(text));
     text.replace(m.capturedStart(), m.capturedLength(), "密码=NOTHEX!");
-    QFile f(settingsPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    QVERIFY(writeAll(settingsPath(), text));
 
     fill(form, QStringList(8, "old"));
     dialogs.shown.clear();
@@ -233,6 +244,19 @@
     // and listing never runs.
     QCOMPARE(fields(form), QStringList({"10.0.0.1", "sa", "old", "old", "old", "old", "old", "old"}));
     QCOMPARE(form.lists, 0);
+
+    // Writing again replaces the spoiled value, so the next read goes through to the listing.
+    const QStringList rewritten = {"10.0.0.3", "sb", "pw3", "db3", "10.0.0.4", "sb2", "pw4", "db4"};
+    fill(form, rewritten);
+    dialogs.shown.clear();
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(dialogs.texts("inputCheck"), QStringList({"连接文件生成！"}));
+    QVERIFY(!readAll(settingsPath()).contains("NOTHEX!"));
+    fill(form, QStringList(8, "old"));
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QCOMPARE(dialogs.texts("error"), QStringList());
+    QCOMPARE(fields(form), rewritten);
+    QCOMPARE(form.lists, 1);
 }
 
 void Form43SettingsTest::refusedWriteIsShownAndNotReportedAsDone()
@@ -247,6 +271,89 @@
     QCOMPARE(dialogs.texts("error"), QStringList({"Unable to write to " + settingsPath() + ": not a file."}));
     // No success message follows the failed write.
     QCOMPARE(dialogs.texts("inputCheck"), QStringList());
+
+    // The typed texts are still there, so the same click succeeds once the path is free.
+    QCOMPARE(fields(form), QStringList({"10.0.0.1", "sa", "pw", "db1", "10.0.0.2", "sa2", "pw2", "db2"}));
+    QVERIFY(QDir(settingsPath()).removeRecursively());
+    dialogs.shown.clear();
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(dialogs.texts("error"), QStringList());
+    QCOMPARE(dialogs.texts("inputCheck"), QStringList({"连接文件生成！"}));
+    QVERIFY(QFileInfo(settingsPath()).isFile());
+}
+
+void Form43SettingsTest::rejectedWriteKeepsTheStoredFile()
+{
+    SettingsForm form;
+    RecordingDialogs dialogs;
+    form.setDialogs(&dialogs);
+    const QStringList written = {"10.0.0.1", "sa", "pw", "db1", "10.0.0.2", "sa2", "pw2", "db2"};
+    fill(form, written);
+    form.runCommand(&TForm43::Button5Click);
+    const QString stored = readAll(settingsPath());
+    QVERIFY(!stored.isEmpty());
+
+    // Positions are those of fill. The passwords, 2 and 6, may be empty and so are not here.
+    const struct {
+        int position;
+        QString message;
+    } checks[] = {
+        {0, "请添写上级IP地址！"}, {1, "请添写用户名！"}, {3, "请添写帐套名称！"},
+        {4, "请添写本地IP地址！"}, {5, "请添写用户名！"}, {7, "请添写帐套名称！"},
+    };
+    for (const auto &check : checks) {
+        // The other fields differ from the stored ones, so even a partial write would show.
+        QStringList texts(8, "new");
+        texts[check.position].clear();
+        fill(form, texts);
+        dialogs.shown.clear();
+        form.runCommand(&TForm43::Button5Click);
+        QCOMPARE(dialogs.texts("inputCheck"), QStringList({check.message}));
+        QCOMPARE(readAll(settingsPath()), stored);
+    }
+
+    form.runCommand(&TForm43::Button4Click);
+    QCOMPARE(fields(form), written);
+    QCOMPARE(form.lists, 1);
+}
+
+void Form43SettingsTest::programFolderFileIsReadBeforeTheUserFolderFile()
+{
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configFolder != m_config.path())
+        QSKIP("the configuration folder is not the test's own");
+    const QString userFolder = configFolder + "/dbsync";
+    SettingsForm form;
+    RecordingDialogs dialogs;
+    form.setDialogs(&dialogs);
+
+    // Both files come from the write command. The first one's text goes to the user folder after
+    // the second is written next to the program.
+    const QStringList inUserFolder = {"10.0.1.1", "ua", "upw", "udb", "10.0.1.2", "ua2", "upw2", "udb2"};
+    const QStringList inProgramFolder = {"10.0.2.1", "pa", "ppw", "pdb", "10.0.2.2", "pa2", "ppw2", "pdb2"};
+    fill(form, inUserFolder);
+    form.runCommand(&TForm43::Button5Click);
+    const QString userText = readAll(settingsPath());
+    fill(form, inProgramFolder);
+    form.runCommand(&TForm43::Button5Click);
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(writeAll(userFolder + "/myini.ini", userText));
+
+    fill(form, QStringList(8, "old"));
+    QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    form.runCommand(&TForm43::Button4Click);
+    QCOMPARE(fields(form), inProgramFolder);
+    QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+
+    // Without the program folder's file the other one is used.
+    QVERIFY(QFile::remove(settingsPath()));
+    fill(form, QStringList(8, "old"));
+    form.runCommand(&TForm43::Button4Click);
+    QCOMPARE(fields(form), inUserFolder);
+    // The current directory is given with symbolic links resolved.
+    QCOMPARE(QDir::currentPath(), QDir(userFolder).canonicalPath());
+    QCOMPARE(form.lists, 2);
+    QCOMPARE(dialogs.texts("error"), QStringList());
 }
 
 void Form43SettingsTest::missingFileIsToldBeforeTheDefaults()
